Let bushes be planted while the garden view is still loading. Today such a bush is handled at once, without a view, and then a second time when the view arrives. It should instead get a single presenter, made once the view is there, and until then GetBush returns null for it. A garden destroyed before its view arrives should stay empty.

The constructor asks the view factory for the garden view and, right after that call, subscribes CreateBushMetaAdapter to OnAddNewBush. The factory's contract allows the view to arrive on a later frame, so there can be a period in which the subscription is active but the view's callback has not run. A bush planted in that period goes through the handler immediately, with no garden view to stand on. The callback later copies every bush in the garden and calls the same method for each one, so the new bush is handled twice.

Take a garden with two bushes and a third planted during loading. Under the present code the third gets a presenter first, with a null parent. When the view arrives, the walk covers all three. OrderedMap::Add throws std::invalid_argument for a key it already holds, and presenters are probably stored through it under the bush's address, so the third bush would end the walk with an exception. With the subscription made inside the callback, nothing happens for the third bush until the view arrives, and then the walk creates three presenters, one per bush. This relies on the garden service putting a bush into the garden's map as part of planting it, which its contract suggests.

The position inside the callback matters too. I subscribe after the copy is taken and before the walk starts. A bush planted earlier is in the copy, and one planted during the walk is not in the copy but reaches the handler through the event. Subscribing after the walk would lose the second kind. Another option is to return early from the handler while the view is null, but that would also skip bushes if a factory ever handed over a null view, and it would spread the loading rule over two methods. When the factory calls back immediately, the subscription is still in place by the time the constructor finishes.

Destroy needs attention because the callback now subscribes as well. If the garden is destroyed while the view is loading, Remove finds no registration and simply returns false, but the late callback would then subscribe and fill the garden again. Already today a late view creates two presenters for a destroyed garden with two bushes. The callback is made with this object as its owner, so calling EndLifetime in Destroy makes it do nothing, and the result is zero presenters. Other handlers bound to the garden stop as well, which suits an object whose presenters are being destroyed.

A test should hold the view callback back, plant a bush, check that GetBush returns null, then deliver the view and expect one presenter per bush. A second test should plant another bush after the view has arrived and expect it to get a presenter at once. A third should call Destroy before delivering the view and expect no presenters and no subscription on OnAddNewBush.

@@ -1,9 +1,10 @@
 /*
  * Keeps one bush presenter per planted bush and one bush card shared by them. The constructor
- * makes the model, requests the view, and in the view's callback creates a presenter for each bush
- * already in the garden; bushes added later arrive through the garden service's event and take the
- * same path. Each presenter receives CreateBushCard as its callback, which creates the card or
- * re-targets it. Destroy drops the subscription and the presenters.
+ * makes the model and requests the view. The view's callback subscribes to the garden service's
+ * event and creates a presenter for each bush already in the garden, including those planted while
+ * the view was loading; bushes planted later arrive through the event and take the same path. Each
+ * presenter receives CreateBushCard as its callback, which creates the card or re-targets it.
+ * Destroy drops the subscription and the presenters; a view that arrives afterwards is ignored.
  */
 #include "adapter/garden/GardenAdapter.h"
 
@@ -39,11 +40,15 @@
                         for (const auto& entry : garden->BushesMetaData()) {
                             bushes.push_back(entry.second);
                         }
+                        // Subscribed between the copy and the walk: a bush planted before the view
+                        // arrived is in the copy, one planted from here on comes by the event, so
+                        // each gets one presenter.
+                        _gardenService->OnAddNewBush().Add(
+                            BushHandler::Bind(this, &GardenAdapter::CreateBushMetaAdapter));
                         for (const auto& bush : bushes) {
                             CreateBushMetaAdapter(bush);
                         }
                     }));
-    _gardenService->OnAddNewBush().Add(BushHandler::Bind(this, &GardenAdapter::CreateBushMetaAdapter));
 }
 
 std::shared_ptr<IBushMetaAdapter>
@@ -77,9 +82,12 @@
 }
 
 void GardenAdapter::Destroy() {
-    // Bind rebuilds the object and method pair added in the constructor, so no stored handler is
-    // needed.
+    // Bind rebuilds the object and method pair added in the view's callback, so no stored handler
+    // is needed. Before the view arrives there is no subscription, and Remove finds nothing.
     _gardenService->OnAddNewBush().Remove(BushHandler::Bind(this, &GardenAdapter::CreateBushMetaAdapter));
+    // The view may still be loading. Its callback is owned by this receiver, so ending the lifetime
+    // keeps a late view from filling the destroyed garden.
+    EndLifetime();
     for (const auto& entry : _bushMetaAdapters) {
         entry.second->Destroy();
     }
